In the shared list dialog, records can only be added and deleted through the buttons. From the grid itself a double click edits, but pressing Delete on a row or right-clicking does nothing, which is slow for anyone tidying a long list.

While the grid has the focus, Insert should add and Delete should delete. A right click should open a menu with Add, Edit and Delete, in the buttons' texts, naming the two keys and marking Edit as the default. The menu must respect the buttons' enabled states, grey out Edit and Delete without a focused record, and not open when nothing is available.

The dialog wires its grid to very little. RunActionOnDoubleClick sends a double click to actEdit, and FocusedRecordChanged leads to UpdateActions. Add and Delete have no route from the rows: the user has to leave the grid for btnAdd or btnDelete, or use their mnemonics.

The grid already offers most of what is needed. TDataGrid declares RecordDeleteRequested for the Delete key pressed on the focused data row, and ContextMenuRequested with a global position. BuildLayout connects neither of them, so both gestures are lost here. There is no matching signal for Insert, so that key needs something of its own.

For Delete I connect the existing signal to actDelete. The alternative is a Delete shortcut on the action itself, but the shortcut system normally takes a key before the focused widget handles it as a key press. The grid's own handling of Delete would then be bypassed, or the two would compete. The signal also has the better meaning, because it is sent for a focused data row.

For Insert I use a QShortcut whose parent is the grid, with Qt::WidgetWithChildrenShortcut as its context. The keyboard focus is probably on a view inside TDataGrid and not on the grid widget itself, so plain widget context would be too narrow. Window context would be too wide, since Insert would then also act while btnClose has the focus. I keep the shortcut off actAdd because BindButtonToAction watches that action, and I would have to check what it does with a shortcut.

Both keys go through the actions and do not call AddEntry or DeleteEntry directly. The actions are already connected to the entry methods through ShowingErrors, so a failure is shown and the dialog stays open. A direct call from a lambda would let an exception escape into the event loop. The helper also tests isEnabled before it triggers, and AddEntry tests actAdd->isEnabled() again before it runs Flows->Add(), so the role rule holds on this route as well.

The menu could contain the three QAction objects themselves, which would keep texts and states in step without any work. That falls short in two ways. The entries could not name their keys unless shortcuts were set on the shared actions. Also, as long as RuleSet is false, UpdateActions does nothing, so actEdit and actDelete may be enabled with no focused record, and the menu would offer commands that do nothing.

So each menu entry stands for an action: it copies the text, adds the key after a tab character, which QMenu draws in its shortcut column, and forwards triggered to the action's trigger. The Edit and Delete entries are enabled only if the action is enabled and FocusedRecordIndex() is at least 0. The entries are built when the menu opens, so they take the states of that moment, and UpdateActions does not need to know about the menu. The texts come from the actions, so the catalogue needs no new keys.

Take a dialog without a role rule and with an empty grid, so FocusedRecordIndex() is -1 and all three actions are enabled. Under the present code a right click on it shows nothing. With the new code the menu opens with Add enabled and Edit and Delete greyed out. With the default English texts the first entry is "&Add..." followed by a tab and the native name of Insert, normally "Ins".

Now take a user who may only look at the list, with the focused record at index 2 and all three actions disabled. Today neither Delete nor a right click does anything, and that stays so. The Delete key reaches the helper, which finds actDelete disabled and does not trigger it. ShowRecordMenu finds nothing available and returns before it creates a menu, since a popup with three grey entries would be of no use. If the same user were allowed to delete, Delete would run the same flow as btnDelete, including any question that flow asks.

The menu's lifetime needs some care. I create it on demand with WA_DeleteOnClose and open it with popup, which returns at once, whereas exec would start an event loop inside the grid's signal. Choosing an entry can open a modal editor while the menu is still waiting for deletion. That is safe, because a deferred delete is not carried out in an event loop nested inside the one where it was requested. A menu kept for the dialog's whole life would also work, but it would add a permanent child with its own QAction to every such dialog.

Two smaller points concern how the menu looks. A popup is a window, and windows do not inherit their parent's font, so I pass the dialog's font on explicitly. Edit becomes the default entry because it is what a double click on a record does, and styles usually draw the default entry in bold. I do not name a key for Edit, because this dialog itself binds none to it.

One thing still has to be checked by hand: a right click should move the focus to the row under the pointer before the menu opens. Qt's item views normally select on any mouse button, so this is probably already the case. If the click lands below the last row and a record is still focused, the menu acts on that record, exactly as the buttons do.

A test can emit the grid's signals directly. RecordDeleteRequested should run the flow's Delete once when actDelete is enabled and not at all when it is disabled. ContextMenuRequested should produce a child menu named RecordMenu with three entries in the order Add, Edit, Delete, with the last two disabled when no record is focused, and no menu when all three actions are disabled. Triggering the Add entry should reach the flow's Add once. The Insert key needs a shown and active dialog with the focus in the grid, and a second case with the focus on btnClose should show that Insert does nothing there.

@@ -5,6 +5,8 @@
  * work to the flows object the derived dialog set, but only while the action is enabled. After
  * each entry method, and whenever the grid's focused record moves, the actions are re-enabled
  * against the role rule.
+ * The grid itself reaches the same actions: a double click edits, Insert adds, Delete deletes,
+ * and a right click opens a menu of the three.
  */
 #include "ui/framework/record_list_dialog.h"
 
@@ -13,9 +15,68 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Insert runs the action while the grid, or a widget inside it, has the keyboard focus. Elsewhere
+// in the dialog the key keeps its usual meaning.
+void RunActionOnInsertKey(TDataGrid& grid, QAction* action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Insert), &grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] {
+        if (action->isEnabled())
+            action->trigger();
+    });
+}
+
+// The grid reports the Delete key pressed on its focused row by a signal of its own, so no
+// shortcut is made that would compete with it.
+void RunActionOnDeleteKey(TDataGrid& grid, QAction* action) {
+    QObject::connect(&grid, &TDataGrid::RecordDeleteRequested, action, [action] {
+        if (action->isEnabled())
+            action->trigger();
+    });
+}
+
+// A menu entry that stands for the action: it has the action's text, names the key (if any) beside
+// it, and triggers the action when chosen. It is greyed out when the action is disabled or has no
+// record to work on.
+QAction* AddMenuEntry(QMenu& menu, QAction* action, bool hasTarget,
+                      const QKeySequence& key = QKeySequence()) {
+    QString text = action->text();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(hasTarget && action->isEnabled());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    return entry;
+}
+
+// Opens the grid's menu at the position. No menu opens when none of its entries could be chosen.
+void ShowRecordMenu(QWidget* owner, const TDataGrid& grid, const QPoint& globalPos, QAction* add,
+                    QAction* edit, QAction* remove) {
+    const bool focused = grid.FocusedRecordIndex() >= 0;
+    if (!add->isEnabled() && !(focused && (edit->isEnabled() || remove->isEnabled())))
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("RecordMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window and does not inherit the dialog's font.
+    menu->setFont(owner->font());
+    AddMenuEntry(*menu, add, true, QKeySequence(Qt::Key_Insert));
+    // Edit is the default entry, as it is what a double click does.
+    menu->setDefaultAction(AddMenuEntry(*menu, edit, focused));
+    AddMenuEntry(*menu, remove, focused, QKeySequence(Qt::Key_Delete));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TRecordListDialog::TRecordListDialog(const QString& name, const QString& textSection, QWidget* parent)
     : QDialog(parent), TextSection(textSection) {
@@ -48,7 +109,8 @@
     GridTable->setObjectName(QStringLiteral("GridTable"));
 
     // Action texts are looked up in the dialog's catalogue section under the action's object name,
-    // with the English text as the fallback.
+    // with the English text as the fallback. The grid's menu takes its texts from the actions, so
+    // it has no catalogue keys of its own.
     auto makeAction = [this](const char* name, const char* text) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
@@ -96,6 +158,12 @@
     // A double click on the grid goes through the Edit action, so it obeys the same enabled state
     // and role rule as the button.
     RunActionOnDoubleClick(*GridTable, actEdit);
+    // The keys and the menu go through the actions for the same reason.
+    RunActionOnInsertKey(*GridTable, actAdd);
+    RunActionOnDeleteKey(*GridTable, actDelete);
+    connect(GridTable, &TDataGrid::ContextMenuRequested, this, [this](const QPoint& globalPos) {
+        ShowRecordMenu(this, *GridTable, globalPos, actAdd, actEdit, actDelete);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(GridTable, &TDataGrid::FocusedRecordChanged, this, [this] { UpdateActions(); });
 }
@@ -109,7 +177,8 @@
 }
 
 // Until SetRoleRule has been called this does nothing, so the actions keep whatever enabled state
-// they have.
+// they have. The grid's menu reads the enabled states each time it opens, so it needs no update
+// here.
 void TRecordListDialog::UpdateActions() {
     if (RuleSet)
         EnableRecordActions(*GridTable, Rule, actAdd, actEdit, actDelete);
@@ -118,7 +187,8 @@
 bool TRecordListDialog::AddEntry() {
     // Short-circuit order matters here. With no flows, or with a disabled action, the flow is not
     // run and the result is false. The actions are refreshed in every case, because the flow may
-    // have changed the rows or the focused record.
+    // have changed the rows or the focused record. The Insert key and the grid's menu arrive here
+    // through the action too, so the same check covers them.
     const bool changed = Flows && actAdd->isEnabled() && Flows->Add();
     UpdateActions();
     return changed;
